ShareBench says that its figure tells how many round trips to the server a save costs through the share, but it reports only wall times and their ratio. That ratio also moves with the program's start time and the speed of the machine, so nobody can hold it against the twenty or so trips that the goal assumes.

The benchmark should also report how long one round trip takes on the mounted share, and how many such trips the extra time of a `set` through sshfs amounts to. A baseline build should get the same count when one is given. If the round trip cannot be measured, the run should be skipped with a reason. The existing figures and the goal stay as they are.

The opening comment promises that "the figure tells how many such trips the save's lock and replace cost against the disk". What comes out is `set_local_ms`, `set_sshfs_ms` and the ratio `set_sshfs_to_local`, held against `kShareToLocalGoal`, which is 2. None of these is a number of trips. The comment above the goal reasons with some twenty round trips of under a millisecond each, and a run prints nothing to check either number against.

The ratio is a poor stand-in because its denominator contains the program's start. Suppose a local set takes 40 ms, a set through sshfs 52 ms, and a round trip 0.5 ms. The present lines report 52 / 40, which is 1.3. On a machine that starts the program faster, the same save might take 20 ms locally and 32 ms through the share, and the ratio becomes 1.6 although the save talks to the server exactly as much. With the new lines both cases report (52 - 40) / 0.5 and (32 - 20) / 0.5, which is 24 trips each time. A save that gains system calls therefore shows up as such, and is not confused with a change in start time.

To get there I need the length of a round trip, measured on the same mount. I look up names that do not exist in `share.root(0)` and take the median time. Each name is built from the round and the look-up index, so within the benchmark's loop it is asked for once, and neither the kernel nor sshfs should hold an answer for it. Asking for the same existing file again and again would probably measure the client's attribute cache. Writing a file would take several requests and leave something behind on the share. A missing name should cost about one request and leaves nothing.

I considered `ping` or a bare TCP exchange with the server, but that would leave out the FUSE switch and the sftp handling that every system call of the save pays as well. A look-up through the mount includes them, so it is the fitting unit. The result is still an equivalent and not a trace: it divides the whole extra time of a `set`, reading the style included, by one trip, and work that the client does in parallel counts for less. The comments should say that it is the difference expressed in trips, and not claim an exact request count.

The look-ups belong inside the round loop, ahead of the sets, for the same reason that the baseline is timed there: the load of the machine can change during a run, and figures that are divided by one another should come from the same stretch of time. Nine look-ups per round are cheap next to starting a program, and `median` already exists to absorb a slow one. The result over all rounds is again a median.

A look-up can go wrong, for example if the mount is lost, and then its time means nothing. `roundTrip` returns -1 unless the answer is that the name is missing, and the existing `failed` check recognises that value. I give this case its own message, because "a set failed" would send the reader to the wrong place. `std::filesystem::symlink_status` with an error code tells a missing name from any other error without a new include, and the path is built before the clock starts.

When `KESTRIUM_BENCH_BASELINE` names another build, its trips are computed from its own disk and share times, so the two counts compare directly. If noise makes the share's median lower than the disk's, the count comes out negative. I leave it that way, since clamping it to 0 would hide a run that is not worth trusting.

The new counters carry no goal, so the summary of `bench/run.sh`, which shows the counters that have a goal beside them, should stay as it is. The call to `reportAgainstGoal` is untouched. The thing to check in a run is that the count times the trip's length gives back the difference between `set_sshfs_ms` and `set_local_ms`, and that the baseline's count appears only when a baseline is named.

@@ -1,8 +1,11 @@
 // The wall time of `set` as a user runs it (the program started, the style read, the setting
 // validated and saved under the style's lock) on a share mounted through sshfs, against the same on
 // a local folder, run in turns in one run: a save through a share pays a round trip to the server
-// for each of its system calls, and the figure tells how many such trips the save's lock and
-// replace cost against the disk. It serves and mounts the share itself (a local SSH server in a
+// for each of its system calls, and the ratio of the two tells what the save's lock and replace
+// cost against the disk. The same rounds time a round trip itself, by looking up missing names on
+// the share, and the extra time of a set through the share is reported as a number of such trips
+// too, which does not hang on how fast the program starts.
+// It serves and mounts the share itself (a local SSH server in a
 // network namespace of its own), so it needs root, sshd and sshfs, and skips saying why where it
 // cannot start them.
 #include "BenchSupport.h"
@@ -27,9 +30,12 @@
 // The most a set through sshfs may take against one on the local disk, the program's start
 // included: a save's lock and replace take some twenty round trips to the server, each under a
 // millisecond on a local link, and a lock that waited a second for a holder it cannot see yet
-// would double it.
+// would double it. The counters sshfs_round_trip_ms and set_sshfs_round_trips let a run be held
+// against these numbers.
 constexpr double kShareToLocalGoal = 2;
 constexpr int kRounds = 15;
+// The look-ups in each round that time a round trip to the server.
+constexpr int kLookups = 9;
 
 // Runs the program with `arguments`, its output to /dev/null: its wall time in milliseconds, or -1
 // where it did not exit 0.
@@ -55,6 +61,23 @@
     return values[values.size() / 2];
 }
 
+// The time of one round trip to the server of the share mounted at `root`, in milliseconds: the
+// median over look-ups of names that are not there, each asked for once, so that no cache on this
+// side can answer in the server's place. -1 where a look-up had another answer than "not there".
+double roundTrip(const std::string& root, int round) {
+    std::vector<double> times;
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+        const std::filesystem::path missing = root + "/missing-" + std::to_string(round) + "-" + std::to_string(lookup);
+        std::error_code error;
+        const auto start = std::chrono::steady_clock::now();
+        const std::filesystem::file_status status = std::filesystem::symlink_status(missing, error);
+        const auto end = std::chrono::steady_clock::now();
+        if (status.type() != std::filesystem::file_type::not_found) return -1;
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return median(times);
+}
+
 void SetThroughSshfs(benchmark::State& state) {
     // The local style and the share's, each in an installation of its own.
     kestrium::bench::BenchInstall local;
@@ -75,8 +98,10 @@
     std::vector<double> onShare;
     std::vector<double> baselineOnDisk;
     std::vector<double> baselineOnShare;
+    std::vector<double> roundTrips;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
+            roundTrips.push_back(roundTrip(share.root(0), round));
             for (const char* program : {KESTRIUM_PROGRAM, baseline}) {
                 if (!program) continue;
                 const bool isBaseline = program == baseline;
@@ -95,11 +120,23 @@
         state.SkipWithError("a set failed");
         return;
     }
+    if (failed(roundTrips)) {
+        state.SkipWithError("a look-up on the share failed");
+        return;
+    }
+    // What a set takes longer on the share than on the disk, as a number of round trips.
+    const double trip = median(roundTrips);
+    const auto extraTrips = [trip](const std::vector<double>& shareTimes, const std::vector<double>& diskTimes) {
+        return (median(shareTimes) - median(diskTimes)) / trip;
+    };
     state.counters["set_local_ms"] = median(onDisk);
     state.counters["set_sshfs_ms"] = median(onShare);
+    state.counters["sshfs_round_trip_ms"] = trip;
+    state.counters["set_sshfs_round_trips"] = extraTrips(onShare, onDisk);
     if (baseline) {
         state.counters["baseline_set_local_ms"] = median(baselineOnDisk);
         state.counters["baseline_set_sshfs_ms"] = median(baselineOnShare);
+        state.counters["baseline_set_sshfs_round_trips"] = extraTrips(baselineOnShare, baselineOnDisk);
         state.counters["set_sshfs_to_baseline"] = median(onShare) / median(baselineOnShare);
     }
     kestrium::bench::reportAgainstGoal(state, "set_sshfs_to_local", median(onShare) / median(onDisk), kShareToLocalGoal);
